When a data pipe end cannot be mapped, packed for travel or accepted on arrival, or when its peer is marked closed over a bad control message, callers learn only that it happened. A control message that cannot be sent vanishes silently. Record the specific reason for these failures in the trace, without treating an ordinary closed peer as a failure. Log nothing, and keep today's return values and peer flags. Also, packing an end can fail after the output buffer and port slot are already written; a failed attempt should leave the outputs untouched.

The helpers here report failure through very narrow channels. MapDataPipeRing, SerializeDataPipeEnd and ReadDataPipeState return false, DrainRingControlMessages sets `*peer_closed`, and SendRingControlMessage returns nothing at all. That suits the callers, which mostly need to know whether to continue. It is poor for anyone asking why a pipe went dead, because many unrelated causes end in the same bool.

ReadDataPipeState shows this best. One condition covers the byte count, the port count, the handle count and the three pointers. A second covers the capacity, element size, offset and count. After those come the port lookup, the identity and the section, each with its own bare `return false`. An end that arrives with a wrong offset therefore looks the same as one whose port is not on this node.

The drain has the same problem in a worse form. A message that is not serialized, a short payload, an unexpected command and a count past the capacity all set `*peer_closed` and return. A peer that simply closed leaves the same flag. From outside, a protocol error is indistinguishable from a normal end of stream.

The reason has to go somewhere that does not disturb the interface. Changing the return types would touch the header and every dispatcher, and the callers have no use for the distinction. Log lines are ruled out, because the header promises that a refused state logs nothing. The drain already opens a trace slice with a name passed as `const char*`, in the "ipc" category, for each message it accepts. A failure slice in the same category fits beside it, and it costs the interface nothing.

I therefore want one small function, TraceFailure, that takes a reason and opens a slice with that name. The reasons are string literals, so their lifetime is never in doubt. The limitation is that they are fixed text: they say which check failed, but not the value that failed it. The trace macro as it is used here takes only a category and a name, so I accept that rather than build strings whose storage would have to be managed.

For arrived states I would move the two compound conditions into functions that return the reason or `nullptr`. FindCarrierError looks at the sizes and pointers, and FindRangeError looks at the parsed numbers. The set of refused inputs must stay exactly the same, so the comparisons are carried over as they are. Only the grouping changes: a zero element size and one larger than the capacity share a reason, since both mean the element size does not fit the ring.

Take a state with capacity 10, element size 1, offset 10 and count 0. Today `parsed.offset >= capacity` holds and the function returns false without a word. With the reasons in place it still returns false, but the trace holds a slice named "DataPipe state refused: offset outside the ring". With offset 9 and count 10 neither version objects to the ranges, and the port lookup comes next.

For the drain, take capacity 16, a count of 10 and a message with the expected command that reports 7 bytes. `grown` is 17, so the peer is marked closed and the count stays 10, now as before. The difference is a slice named "DataPipe peer lost: count past the capacity". It does not carry the `slice` name, because that one belongs to every message with the expected command, opened before the count is checked. A test that counts accepted messages by that name should be unaffected.

Not every nonzero result from the ports layer deserves a slice. The ports node has a dedicated code, `kPortsErrorPeerClosed`, and a consumer probably meets it routinely when it reads the last bytes after the producer has gone. If that were traced as a failure, each healthy shutdown would look broken. IsPortFailure therefore excludes that code as well as `kPortsOk`, and both the send and the take go through it. In the drain `*peer_closed` is still set for every nonzero result, so only the trace makes the distinction.

The status check at the top of the drain needs the same care. A port that no longer receives messages is an ordinary end, so it gets no slice. Only a status that cannot be read does. That may happen more than once if an end keeps draining a port that has moved on, but the slice says only that the status was not readable, which is true in that case too.

SendRingControlMessage drops its message in two ways: the event may fail to be created, or SendUserMessage may answer with an error that is currently ignored. Either loss matters, because the other end's count then never grows by those bytes, and a producer could wait for free space that never comes. I would not retry, since the controller takes the event whatever it answers and the documented behaviour is to drop. Naming the loss is the useful step.

SerializeDataPipeEnd has a real ordering flaw besides its silence. Its comment says that both checks come before the first write, yet a third check follows the writes. If wrapping the duplicated handle yields an invalid PlatformHandle, the function returns false after the 56 bytes and `ports[0]` are already filled in. Wrapping into a local first, checking it, and only then writing gives all three failures the same guarantee. On success the handle is moved into its slot and the result is what callers get today.

In MapDataPipeRing the order matters too. The mapping and region are both emptied on failure, so the reason has to be determined before that happens. Three cases are worth separating: there is no section, the section gives no view, or the view is smaller than the ring. The cleanup and the false result follow in each case.

Tests should pin down behaviour that callers can rely on. Serializing with an empty region should return false and leave a pre-filled destination buffer and port slot unchanged. Refused states should still leave `*state` alone, and a drain that meets an oversized count should still keep the old count. If the trace library offers a way to read slices back, which still has to be checked, one case per reason would be worthwhile, together with one showing that closing a peer normally records no failure. A wrapping failure is probably hard to provoke in a test, so the order of that function has to be confirmed by reading it.

@@ -33,6 +33,44 @@
 
 using packed::Load;
 using packed::Store;
+
+// Leaves a trace slice named after what went wrong, because callers learn only that something did.
+// It is never a log line: data_pipe.h promises that a refused state logs nothing. `reason` must be
+// a string literal, so that it outlives the trace.
+void TraceFailure(const char* reason) {
+  TRACE_EVENT("ipc", reason);
+}
+
+// Whether a result of the ports layer is worth tracing. A closed peer is how a pipe ordinarily
+// ends, so it does not count as a failure here.
+bool IsPortFailure(int rv) {
+  return rv != ports::kPortsOk && rv != ports::kPortsErrorPeerClosed;
+}
+
+// Why an arrived end does not have the shape that StartSerializeDataPipeEnd reports, or null when
+// it does.
+const char* FindCarrierError(const void* data, uint64_t num_bytes, const ports::PortName* ports,
+                             uint64_t num_ports, const PlatformHandle* platform_handles,
+                             uint64_t num_platform_handles) {
+  if (num_bytes != kSerializedDataPipeStateSize) return "DataPipe state refused: wrong size";
+  if (num_ports != 1) return "DataPipe state refused: not exactly one port";
+  if (num_platform_handles != 1) return "DataPipe state refused: not exactly one handle";
+  if (!data || !ports || !platform_handles) return "DataPipe state refused: missing array";
+  return nullptr;
+}
+
+// Why the numbers of an arrived end do not describe a ring, or null when they do.
+const char* FindRangeError(const DataPipeEndState& state) {
+  const uint32_t capacity = state.options.capacity_num_bytes;
+  const uint32_t element_size = state.options.element_num_bytes;
+  if (capacity == 0) return "DataPipe state refused: no capacity";
+  if (element_size == 0 || element_size > capacity) {
+    return "DataPipe state refused: element size does not fit the ring";
+  }
+  if (state.offset >= capacity) return "DataPipe state refused: offset outside the ring";
+  if (state.count > capacity) return "DataPipe state refused: count past the capacity";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -59,6 +97,14 @@
   // A view larger than the ring is accepted. On failure the caller's region is emptied as well, so
   // a later IsValid() check on it reports that there is no ring.
   if (mapping->IsValid() && mapping->size() >= capacity) return true;
+  // The reason is worked out first, since emptying both below would hide it.
+  if (!region->IsValid()) {
+    TraceFailure("DataPipe ring not mapped: no section");
+  } else if (!mapping->IsValid()) {
+    TraceFailure("DataPipe ring not mapped: section gave no view");
+  } else {
+    TraceFailure("DataPipe ring not mapped: view smaller than the ring");
+  }
   *mapping = base::WritableSharedMapping();
   *region = base::UnsafeSharedRegion();
   return false;
@@ -77,19 +123,31 @@
 bool SerializeDataPipeEnd(DataPipeEndState state, const base::UnsafeSharedRegion& region,
                           const ports::PortRef& control_port, void* destination,
                           ports::PortName* ports, PlatformHandle* platform_handles) {
-  if (!region.IsValid()) return false;
+  if (!region.IsValid()) {
+    TraceFailure("DataPipe end not serialized: no ring");
+    return false;
+  }
   base::win::ScopedHandle copy = DuplicateHandleWithinProcess(
       region.GetPlatformRegion().GetHandle(), 0, DUPLICATE_SAME_ACCESS);
-  // Both checks come before the first write, so failing here leaves the destination and the slots
-  // untouched.
-  if (!copy.is_valid()) return false;
+  if (!copy.is_valid()) {
+    TraceFailure("DataPipe end not serialized: section handle not duplicated");
+    return false;
+  }
+  PlatformHandle wrapped;
+  PlatformHandle unused;
+  RegionHandleToPlatformHandles(std::move(copy), &wrapped, &unused);
+  // All three checks come before the first write, so a failure leaves the destination and the
+  // slots untouched.
+  if (!wrapped.is_valid()) {
+    TraceFailure("DataPipe end not serialized: section handle not wrapped");
+    return false;
+  }
   state.guid_high = region.GetGuid().high();
   state.guid_low = region.GetGuid().low();
   WriteDataPipeState(state, destination);
   ports[0] = control_port.name();
-  PlatformHandle unused;
-  RegionHandleToPlatformHandles(std::move(copy), &platform_handles[0], &unused);
-  return platform_handles[0].is_valid();
+  platform_handles[0] = std::move(wrapped);
+  return true;
 }
 
 bool ReadDataPipeState(const void* data, uint64_t num_bytes, const ports::PortName* ports,
@@ -97,8 +155,9 @@
                        uint64_t num_platform_handles, DataPipeEndState* state,
                        ports::PortRef* control_port, base::UnsafeSharedRegion* region) {
   // The size must match exactly, which keeps each fixed-offset load below inside the buffer.
-  if (num_bytes != kSerializedDataPipeStateSize || num_ports != 1 || num_platform_handles != 1 ||
-      !data || !ports || !platform_handles) {
+  if (const char* error = FindCarrierError(data, num_bytes, ports, num_ports, platform_handles,
+                                           num_platform_handles)) {
+    TraceFailure(error);
     return false;
   }
   const uint8_t* in = static_cast<const uint8_t*>(data);
@@ -118,20 +177,23 @@
   // WholeElements, and an offset beyond the capacity would make `capacity - offset` wrap around.
   // With a capacity of 10, offset 9 and count 10 pass, because the counted bytes may wrap, while
   // offset 10 is refused.
-  if (capacity == 0 || parsed.options.element_num_bytes == 0 ||
-      parsed.options.element_num_bytes > capacity || parsed.offset >= capacity ||
-      parsed.count > capacity) {
+  if (const char* error = FindRangeError(parsed)) {
+    TraceFailure(error);
     return false;
   }
   ports::PortRef port;
   // The message carries only a port name; the lookup turns it into a reference and fails when this
   // node has no such port.
   if (GetCore()->GetNodeController()->node()->FindPort(ports[0], &port) != ports::kPortsOk) {
+    TraceFailure("DataPipe state refused: control port not found");
     return false;
   }
   const std::optional<base::RandomToken> guid =
       base::RandomToken::FromHalves(parsed.guid_high, parsed.guid_low);
-  if (!guid) return false;
+  if (!guid) {
+    TraceFailure("DataPipe state refused: section has no identity");
+    return false;
+  }
 
   base::win::ScopedHandle section;
   PlatformHandlesToRegionHandle(&section, std::move(platform_handles[0]), PlatformHandle());
@@ -139,7 +201,10 @@
   // what a shared writable region needs, or that is smaller than the ring.
   base::PlatformSharedRegion adopted = base::PlatformSharedRegion::Adopt(
       std::move(section), base::SharedRegionMode::kUnsafe, capacity, *guid);
-  if (!adopted.IsValid()) return false;
+  if (!adopted.IsValid()) {
+    TraceFailure("DataPipe state refused: section not adopted");
+    return false;
+  }
   *region = base::UnsafeSharedRegion::FromPlatform(std::move(adopted));
   *control_port = port;
   *state = parsed;
@@ -151,11 +216,15 @@
   std::unique_ptr<ports::UserMessageEvent> event;
   if (UserMessageImpl::CreateSerialized(sizeof(DataPipeControlMessage), nullptr, 0, &event) !=
       kVyroResultOk) {
+    TraceFailure("DataPipe control message dropped: not created");
     return;
   }
   const DataPipeControlMessage message = {command, num_bytes};
   std::memcpy(UserMessageImpl::From(event.get())->user_payload(), &message, sizeof(message));
-  node_controller->SendUserMessage(control_port, std::move(event));
+  // The controller takes the event whatever it answers, so there is nothing left to send again.
+  // The other end's count then misses these bytes, which is why the loss is traced.
+  const int rv = node_controller->SendUserMessage(control_port, std::move(event));
+  if (IsPortFailure(rv)) TraceFailure("DataPipe control message dropped: not sent");
 }
 
 void CopyIntoRing(void* ring, uint32_t capacity, uint32_t offset, const void* source, uint32_t n) {
@@ -193,6 +262,8 @@
   *peer_remote = have_status && status.peer_remote;
   // The end counts as cut off from its peer here, and `count` keeps the value it had.
   if (!have_status || !status.receiving_messages) {
+    // A port that has stopped receiving is an ordinary end; an unreadable status is not.
+    if (!have_status) TraceFailure("DataPipe peer lost: control port status not readable");
     *peer_closed = true;
     return;
   }
@@ -205,19 +276,26 @@
     // An error does not end the loop by itself. If an event came with it, the message is still
     // checked and counted, and the loop stops after that.
     if (rv != ports::kPortsOk) *peer_closed = true;
+    if (IsPortFailure(rv)) TraceFailure("DataPipe peer lost: control message not taken");
     // Without an error this is the normal way out: the queue is empty.
     if (!event) return;
     UserMessageImpl* message = UserMessageImpl::From(event.get());
     DataPipeControlMessage control;
+    if (!message || !message->IsSerialized()) {
+      TraceFailure("DataPipe peer lost: control message not serialized");
+      *peer_closed = true;
+      return;
+    }
     // The size is checked before the copy below reads the payload. A longer payload passes, and
     // its extra bytes are ignored.
-    if (!message || !message->IsSerialized() ||
-        message->user_payload_size() < sizeof(DataPipeControlMessage)) {
+    if (message->user_payload_size() < sizeof(DataPipeControlMessage)) {
+      TraceFailure("DataPipe peer lost: control message too short");
       *peer_closed = true;
       return;
     }
     std::memcpy(&control, message->user_payload(), sizeof(control));
     if (control.command != expected_command) {
+      TraceFailure("DataPipe peer lost: unexpected command");
       *peer_closed = true;
       return;
     }
@@ -227,6 +305,7 @@
     // capacity 16 and count 10, a message of 7 gives 17, so the peer is marked closed and the
     // count stays 10.
     if (grown > capacity) {
+      TraceFailure("DataPipe peer lost: count past the capacity");
       *peer_closed = true;
       return;
     }
